When the engine's process that renders a page crashes, is killed or exits abnormally, the web view goes blank, and neither the log nor the load handler hears of it. Whoever shows the page, or still waits for it, cannot react.

Log such an end as an error and report it to the load handler as a failed load, also when the page had already finished loading. The report should carry the page's URL and a message saying how the process ended, with its exit code, but no HTTP status. The handler must be free to load again from within the call. A normal process end stays unreported.

The constructor of CustomWKWebViewDelegate connects three signals of the page: urlChanged, loadingChanged and certificateError. The outcomes that reach the load handler come from didFinish and didFail, and both depend on the engine describing a load. QWebEnginePage has a further signal, renderProcessTerminated, for the end of the process that renders the page, and none of the three connections covers it. If that process dies, the view has no content left, and this class neither logs it nor tells anyone.

The gap matters most for a page that has already loaded. Its handler has received a result with succeed set to true, and a later crash does not belong to any load, so I cannot expect loadingChanged to announce it. A crash in the middle of a load is just as bad for somebody waiting, unless the engine also reports that load as failed. The comment in didFail already states the intent that whoever waits for the page learns at once that it will not come, and a dead process is one more way in which it will not come.

The existing load handler is the right channel for this. It takes a URL and a CustomWKWebViewUrlLoadResult, and a result with succeed set to false and a message expresses this case without any new type. A separate callback would need a new member on the view and a change in everything that sets a handler. The cost of my choice is that a handler can now be called with a failure after it was called with a success for the same page. That is a visible change, but the page really is gone by then, and a handler that already deals with failures probably does something sensible with this one.

The signal carries a status and an exit code. NormalTerminationStatus means that the process ended as it should, so it must produce neither an error entry nor a failed load. The other three values, AbnormalTerminationStatus, CrashedTerminationStatus and KilledTerminationStatus, each get their own wording followed by the exit code, because a process killed from outside and a crash call for different investigations. A helper, terminationText, returns an optional string, and the absent value stands for "nothing to report". This keeps the decision and the wording in one switch.

The timing needs care. renderProcessTerminated arrives while the engine is still dealing with the loss of its process, and the natural reaction of a handler is to load the page again. Starting a load from inside that notification is fragile, and the usual advice with this library is to postpone a reload to the event loop. I do not want every handler to have to know this, so the delegate itself posts the report with QMetaObject::invokeMethod and Qt::QueuedConnection. The error entry is still written immediately, so the log shows the moment at which the process ended.

I considered making the connection itself queued, which would be shorter. The lambda would then read urlText() only when the event is delivered, and by that time another navigation might have changed the view's URL. Reading the URL in the direct slot and copying it into the posted call ties the report to the page that was lost. The handler itself is fetched at delivery, so a handler replaced or cleared in the meantime is respected, and an empty handler still means that the event is only logged.

Lifetime is the other risk of posting a call. The delegate is the context object of the posted functor, so Qt discards the call if the delegate is destroyed first. The web view owns the delegate and outlives it, which makes the captured reference to the view valid whenever the functor runs. The connection also uses the delegate as its context, so it disappears together with the delegate. Inside the constructor the parameter webView hides the member of the same name, so the lambda has to write this->webView to reach the member through the captured this.

With a third place that calls the handler, the pattern of fetching it, testing it and calling it would be written out three times. I move it into tellHandler and let didFinish and didFail use it too. For them the URL, the result and the condition stay as they are. In didFail the result is now built even when no handler is set, which has no visible effect, and httpStatusCode is still assigned only when httpError is true.

Take a page that has loaded and whose process then ends with CrashedTerminationStatus and exit code 11. At present the handler keeps its earlier success and hears nothing more. With the new behaviour an error entry with the redacted URL is written, and on a following turn of the event loop the handler receives the full URL, succeed false and the message "page process crashed with exit code 11", with httpStatusCode left empty. For NormalTerminationStatus and exit code 0, terminationText returns no text, so the outcome is the same as today: no entry and no call.

A test can emit renderProcessTerminated on the page with each of the four statuses and check that the handler is not called before the event loop runs, is then called once for each of the three bad endings, and is not called for the normal one. It should also destroy the view between the signal and the delivery and expect no call. One point still has to be checked against the real engine: if it also reports a failed load when the process dies during loading, the handler hears of two failures for that page. I accept that, because suppressing one of them would need state that could also hide a genuine failure.

@@ -4,12 +4,57 @@
 #include "WebView/ApplicationAuthorityCheck.h"
 #include "WebView/CustomWKWebView.h"
 
+#include <QMetaObject>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QSslCertificate>
 
+#include <optional>
+#include <string>
+
 namespace skyloom {
+
+namespace {
+
+// Hands the outcome to the web view's load handler, if one is set.
+void tellHandler(const CustomWKWebView& webView, const std::string& url, const CustomWKWebViewUrlLoadResult& result) {
+    if (const auto handler = webView.urlLoadedHandler()) {
+        handler(url, result);
+    }
+}
+
+// How the process that renders the page ended; none when it ended normally.
+std::optional<std::string> terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return std::nullopt;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "page process ended abnormally with exit code " + std::to_string(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "page process crashed with exit code " + std::to_string(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return "page process was killed with exit code " + std::to_string(exitCode);
+    }
+    return std::nullopt;
+}
+
+// A page whose process is gone is blank, also one that had finished loading,
+// so it is reported as a failed load. The handler runs from the event loop,
+// after the engine's own notification, so that it may load again at once; the
+// call is dropped when the delegate goes first.
+void processDidTerminate(QObject& delegate, const LoggerPtr& logger, const CustomWKWebView& webView,
+                         const std::string& url, const std::string& description) {
+    LOG_ERROR(logger, "webview lost its page for Url: {} with error: {}", redactedUrl(url), description);
+    QMetaObject::invokeMethod(
+        &delegate,
+        [&webView, url, description] {
+            tellHandler(webView, url, CustomWKWebViewUrlLoadResult(false, description));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CustomWKWebViewDelegate::CustomWKWebViewDelegate(CustomWKWebView& webView)
     : logger(LogManager::defaultLogger()), webView(webView) {
@@ -17,6 +62,12 @@
     connect(page, &QWebEnginePage::urlChanged, this, &CustomWKWebViewDelegate::didCommit);
     connect(page, &QWebEnginePage::loadingChanged, this, &CustomWKWebViewDelegate::loadingChanged);
     connect(page, &QWebEnginePage::certificateError, this, &CustomWKWebViewDelegate::didReceiveCertificateError);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (const auto description = terminationText(status, exitCode)) {
+                    processDidTerminate(*this, logger, this->webView, urlText(), *description);
+                }
+            });
 }
 
 void CustomWKWebViewDelegate::didCommit() {
@@ -40,9 +91,7 @@
 void CustomWKWebViewDelegate::didFinish() {
     const auto url = urlText();
     LOG_TRACE(logger, "webview loaded for Url: {}", redactedUrl(url));
-    if (const auto handler = webView.urlLoadedHandler()) {
-        handler(url, CustomWKWebViewUrlLoadResult(true, std::nullopt));
-    }
+    tellHandler(webView, url, CustomWKWebViewUrlLoadResult(true, std::nullopt));
 }
 
 void CustomWKWebViewDelegate::didFail(const QWebEngineLoadingInfo& info) {
@@ -55,13 +104,11 @@
     // host, a refused certificate) is reported as well: whoever waits for the
     // page learns at once that it will not come.
     LOG_ERROR(logger, "webview didFail for Url: {} with error: {}", redactedUrl(url), description);
-    if (const auto handler = webView.urlLoadedHandler()) {
-        CustomWKWebViewUrlLoadResult result(false, description);
-        if (httpError) {
-            result.httpStatusCode = info.errorCode();
-        }
-        handler(url, result);
+    CustomWKWebViewUrlLoadResult result(false, description);
+    if (httpError) {
+        result.httpStatusCode = info.errorCode();
     }
+    tellHandler(webView, url, result);
 }
 
 void CustomWKWebViewDelegate::didReceiveCertificateError(const QWebEngineCertificateError& error) {
